While a partition master collects the clients' disks for the group item, the caption shows one fixed line, "<< Receiving Balls >>", until the last client is read. With a slow or hung client, the user cannot tell which process the master is waiting for, or whether data still arrives. The caption should name the client being read and show a running count of its disks.

AddClientDisks puts up one CaptionNotice with ReceivingText, sends the request, and then reads all clients through ClientRecords::ReadClients under that same notice. The line never changes, so three situations look identical on screen: waiting for client 1, waiting for client 2, and reading a very large answer. This is the longest wait of the function and the one that depends on other processes, so it is where a precise progress line helps most.

The obvious place for a better line is the callback given to ReadClients, but that is too late. ReadClients calls ReceiveMarker(client) first and runs the callback only once a record has been announced. If client 2 hangs before its first marker, a line set in the callback still names client 1, and a client without disks is never named at all. I therefore write the same loop out here, from client 1 to ProcessCount() - 1, and put up the notice before the first ReceiveMarker of each client. The loop still visits every client number and does not skip dropped clients, so a lost connection should surface as it does through ReadClients.

The line also needs a count, because a client's name alone does not separate a stalled client from a busy one. Replacing the caption line for each disk would probably be expensive, since it may draw on a window, so I refresh it after every 10000 disks of a client. CaptionNotice cannot be copied or assigned, but std::optional can hold one, and emplace destroys the old notice before it constructs the new one. The caption therefore never carries two of these lines at once, and the current one is still removed if a receive raises. CaptionNotice already accepts a missing caption.

With three processes, where client 1 sends 25000 disks and client 2 sends none, the caption today reads "<< Receiving Balls >>" from start to finish. With the new loop it reads "<< Client 1 of 2: 0 Balls >>", then the same line with 10000 and with 20000, and then "<< Client 2 of 2: 0 Balls >>" while the master waits for client 2's end marker. ReceivingText stays as the line for the request phase, in a scope of its own, so it is gone before the first client's line appears.

The packets must not change: the request, the level and the flush go out in the same order, and each record is still followed by the group name, which is read for every disk. The disks and their legend indices therefore come out as before. The new text adds one entry to the registered messages, so it still has to be checked whether anything relies on their number. A test should pin down that a client is named before its first marker arrives, that the count starts again at 0 for each client, and that no notice remains on the caption after a normal end or an exception.

@@ -20,6 +20,8 @@
 #include "modelplot2d/PlotFilter2D.h"
 #include "modelplot2d/clients/DiskPlotRecord.h"
 
+#include <optional>
+
 namespace plot2d {
 
 namespace {
@@ -28,6 +30,16 @@
 const GeneralMessage GroupTitle("Group");
 const GeneralMessage ScanningText("<< Scanning Balls >>");
 const GeneralMessage ReceivingText("<< Receiving Balls >>");
+const GeneralMessage ClientProgressText("<< Client %1 of %2: %3 Balls >>");
+
+// The disks read from one client between two updates of its progress line.
+constexpr std::int32_t DisksPerUpdate = 10000;
+
+// The caption's line while the master reads that client, with the disks it has sent so far.
+String ClientProgressLine(std::int32_t client, std::int32_t disks) {
+    return FormatMessageArgs(ClientProgressText.Text(), IntToString(client).Text(),
+                             IntToString(ProcessCount() - 1).Text(), IntToString(disks).Text());
+}
 
 } // namespace
 
@@ -59,16 +71,26 @@
 }
 
 void GroupPlotItem::AddClientDisks() {
-    CaptionNotice notice(Caption(), String(ReceivingText.Text()));
-    RequestClients2D(DataCall(), *this);
-    ClientRecords::SendInt(AllClients, std::int32_t(legend_.Level()));
-    CommFlush(AllClients);
-    ClientRecords::ReadClients([&](std::int32_t client) {
-        const DiskPlotRecord record = DiskPlotRecord::Receive(client, false);
-        // The name follows its record in the stream, so it is read even though only the legend
-        // needs it.
-        AddPlainDisk(record, legend_.IndexOfName(CommReceiveString(client)));
-    });
+    {
+        CaptionNotice notice(Caption(), String(ReceivingText.Text()));
+        RequestClients2D(DataCall(), *this);
+        ClientRecords::SendInt(AllClients, std::int32_t(legend_.Level()));
+        CommFlush(AllClients);
+    }
+    // The loop of ClientRecords::ReadClients, written out so that the caption names a client
+    // before the wait for its first marker.
+    for (std::int32_t client = 1; client < ProcessCount(); ++client) {
+        std::int32_t disks = 0;
+        std::optional<CaptionNotice> notice(std::in_place, Caption(), ClientProgressLine(client, disks));
+        while (ClientRecords::ReceiveMarker(client)) {
+            const DiskPlotRecord record = DiskPlotRecord::Receive(client, false);
+            // The name follows its record in the stream, so it is read even though only the legend
+            // needs it.
+            AddPlainDisk(record, legend_.IndexOfName(CommReceiveString(client)));
+            if (++disks % DisksPerUpdate == 0)
+                notice.emplace(Caption(), ClientProgressLine(client, disks));
+        }
+    }
 }
 
 void GroupPlotItem::SendSlaveData(std::int32_t requester) {
